Several list control tests check that a report reaches the window that should hear it, but they don't check that the other window stays silent. If the list sends an activation to both its parent and the popup above it, the test still passes. The item kind that should tell nobody is checked against the parent only. Marking by keys, dropping outside the list and the kind that hands its keys on have the same gap. A report that also reaches the wrong window should fail these tests, and the failure should show what arrived there.

These tests work with two recording windows around the list: `parent`, which holds the list, and `grand`, the popup above it. Which of the two hears a report is part of what the item kinds promise, so a complete check has two halves: the right window got the report, and the other one got nothing. At present the affected tests make only the first half of that check.

The activation test shows this most clearly. It picks `to` from `c.toGrandparent` and asserts that `to.got` holds exactly one entry, and the window that was not picked plays no part in that. Take a kind whose report belongs to `grand`, and suppose the list also sends the same report to `parent`. Both windows then hold one entry, `to.got.size()` is 1, and the test passes although the parent was told something it should never hear.

The check on the kind that tells nobody is narrower than its aim. It clears `parent.got`, activates row 0 and requires `parent.got` to be empty. A stray report to `grand` leaves `parent.got` empty, so the test passes. I want both recorders cleared before the activation and both checked after it. The clearing of `grand` matters because this list comes after a run of others in the same test, and an old entry would otherwise be blamed on the plain kind.

The smallest remedy would be to repeat `EXPECT_TRUE(grand.got.empty())` wherever it is missing. That does catch the fault, but the failure would only say that the value was false. The useful fact in such a failure is what arrived, because a stray activation and a stray key point to different handlers. I therefore prefer one helper in the fixture, `HeardNothing`, which returns a `::testing::AssertionResult`. Each check stays an ordinary `EXPECT_TRUE` at its own line, so the failure still points at the right place, and the message lists the recorded reports.

For each report the helper gives a readable name and the `wParam`. The name is worth having because the drag message is registered at run time, so its number means little to a reader. I leave `lParam` out, because for some kinds it is a pointer and its value would only add noise. The recorder takes only the activation message, `WM_KEYDOWN`, `WM_CHAR` and the drag message, so once the first three are ruled out the name "drag data" is correct for whatever remains.

In the activation test the new check belongs before the `ASSERT_EQ` on `to.got.size()`. If a report goes to the wrong window instead of the right one, `to.got` is empty and the `ASSERT_EQ` leaves the test at once. A check placed after it would never run in the very case where it helps most. With the check first, a misdirected activation with `wParam` 515 produces the text "1 unexpected: activation (wParam 515)", followed by the failed count. In the earlier example of a report sent to both windows, the count still passes and the new check fails with that same text.

For marking by keys and for the drop, one check of `grand` at the end of the test is enough. Neither test needs `grand` cleared beforehand, since nothing in them is meant to reach the popup at any point, including while the list is being filled. Checking the whole run is stricter than checking a single step, and the names and `wParam` values in the message should narrow down which step was at fault. In the marking test I also pass the final check of `parent` through the helper, so that both windows report a failure in the same way.

The kind that hands its keys on is the reverse case. `grand` must receive the key press and the main window the character, while `parent`, which sits between the list and `grand`, is not examined at all. Here I clear `parent.got` just before the two messages are sent, so that only they can count against it. The check itself comes after `SetMainWindow(savedMain)`, which keeps the global setting restored first, and before the first `ASSERT_EQ`, so it runs even when `grand` has the wrong number of entries.

I considered having the helper take the expected window and check both sides in one call. The tests differ too much for that: one expects a single report, one counts moves and drops separately, and one has a third window as a receiver. A helper that only answers whether a given window was left alone fits all of them and leaves the existing counts as they are.

No existing check becomes weaker, and nothing outside the tests is affected. The new checks rely on the list sending each report to one level only, which is how its item kinds are described: most kinds address the parent, and the grandparent kinds address the window above it. With the list behaving that way the tests should pass as before, and they fail once a second window starts hearing the same thing.

@@ -115,6 +115,25 @@
     static void Select(CTavListCtrlBase& list, int row) {
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetSelectionMark(row);
+    }
+
+    // Succeeds when the window has recorded nothing. Otherwise the failure lists what did arrive,
+    // because a stray key and a stray activation point to different handlers of the list.
+    static ::testing::AssertionResult HeardNothing(const Recorder& window) {
+        if (window.got.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << window.got.size() << " unexpected:";
+        for (const Report& r : window.got) {
+            // The recorder keeps four messages only, so what is left over is the drag message,
+            // whose number is registered at run time and would tell a reader nothing.
+            const char* name = r.message == kListActivateMessage ? "activation"
+                               : r.message == WM_KEYDOWN         ? "key down"
+                               : r.message == WM_CHAR            ? "character"
+                                                                 : "drag data";
+            // lParam is left out: for some kinds it is a pointer.
+            result << " " << name << " (wParam " << r.wParam << ")";
+        }
+        return result;
     }
 
     Recorder grand, parent;
@@ -151,6 +170,10 @@
         // a click would land.
         list.ActivateSelectedForTest();
         Recorder& to = c.toGrandparent ? grand : parent;
+        const Recorder& other = c.toGrandparent ? parent : grand;
+        // Stands before the ASSERT below: a report that went to the wrong window leaves the right
+        // one empty, and the test would end there without saying where the report is.
+        EXPECT_TRUE(HeardNothing(other)) << int(c.kind);
         // Has to be an ASSERT: the next line takes the first element, which does not exist when
         // nothing arrived.
         ASSERT_EQ(to.got.size(), 1u) << int(c.kind);
@@ -173,10 +196,13 @@
     // Kind 0 tells nobody.
     CTavListCtrlBase plain;
     Fill(plain, kListKindPlain);
+    // Both windows start from nothing, so that no report of an earlier list is blamed on this one.
     parent.got.clear();
+    grand.got.clear();
     Select(plain, 0);
     plain.ActivateSelectedForTest();
-    EXPECT_TRUE(parent.got.empty());
+    EXPECT_TRUE(HeardNothing(parent));
+    EXPECT_TRUE(HeardNothing(grand));
 }
 
 // Follows the mark of a row through its image, 0 for unmarked and 1 for marked. Space flips the
@@ -234,7 +260,10 @@
     // Without a selection mark Space does nothing.
     list.SetSelectionMark(-1);
     SendMessage(list.m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_TRUE(parent.got.empty());
+    EXPECT_TRUE(HeardNothing(parent));
+    // Marks are the parent's business alone. The popup's record is never cleared in this test, so
+    // this covers every step above.
+    EXPECT_TRUE(HeardNothing(grand));
 }
 
 // Sends a mouse move with the left button down to each kind. Only kListKindPlain and
@@ -284,6 +313,9 @@
     }
     EXPECT_EQ(moves, 1);  // only the move outside the list
     EXPECT_EQ(drops, 1);
+    // The drag is reported to the parent only; the popup above it hears neither the move nor the
+    // drop.
+    EXPECT_TRUE(HeardNothing(grand));
 }
 
 // This kind hands its keys on: WM_KEYDOWN goes to the grandparent and WM_CHAR to the main window,
@@ -299,9 +331,13 @@
     const HWND savedMain = GetMainWindow();
     SetMainWindow(main.m_hWnd);
     Select(list, 0);
+    // Only the two messages below may count against the parent.
+    parent.got.clear();
     SendMessage(list.m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
     SendMessage(list.m_hWnd, WM_CHAR, 'x', 1);
     SetMainWindow(savedMain);
+    // The parent lies between the list and the popup, yet both messages have to pass it by.
+    EXPECT_TRUE(HeardNothing(parent));
     ASSERT_EQ(grand.got.size(), 1u);
     EXPECT_EQ(grand.got[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(grand.got[0].lParam, LPARAM(reinterpret_cast<std::intptr_t>(&grand)));
